The tests for `WriteTwoDecimals` leave gaps where its contract is strictest. The header promises an exact result on every build, but the broad random comparison uses printf and is left out on Windows. Random ties are checked only for positive gibibyte amounts, negative amounts are rare in the printf comparison, and the length returned for mebibytes is ignored. The comparison also converts negative doubles to an unsigned type, which is undefined. We want broad exact checks on every platform, covering both units, both signs, ties and the values beside rounding boundaries, with no undefined conversion.

`WriteTwoDecimals` makes a stronger promise than most formatting functions. It prints what "%0.2f" would print for the double nearest to `bytes` divided by the unit, except that an exact tie goes away from zero, and the header says the result is exact on every build. The tests should therefore hold it to that promise on every build, and at present they do so only in part.

The largest gap is the platform guard. `MatchesPrintfAwayFromTies` sits behind `#if !defined(_WIN32)`, because its expected text comes from glibc's exact printf. That is a sensible reason to exclude it on Windows, but it means that a Windows build loses the broad random comparison. Even where it runs, it has to skip ties, since printf rounds them to even and this function deliberately does not.

The second gap is sign. The test draws `int64_t(random() >> (random() % 64))`, which is negative only when the shift is zero and the top bit is set. That is about one draw in 128, and such a draw is nearly always an enormous amount, so small negative amounts practically never appear. When a negative amount does appear, `uint64_t(double(bytes))` converts a negative double to an unsigned type. For -1 the truncated value cannot be represented in `uint64_t`, so the behaviour is undefined, and the tie filter that depends on it has no guaranteed result.

There are smaller omissions too. The random tie loop asserts only positive amounts through `Gb`. The `Mb` helper throws away the returned length, whereas `Gb` compares it with the string's size, so a wrong length for mebibytes would go unnoticed there. I want both helpers to go through one function that takes the unit and always checks the length.

For an expectation that works everywhere, I compute the text with integers in the test. I take the magnitude of the nearest double, split it by the unit's shift into a whole part and a remainder, multiply the remainder by 100, add half a unit and shift right. Adding half to a magnitude rounds a tie away from zero for either sign. Dividing by a power of two only changes the exponent here, so this agrees with the definition in the header. The C runtime then prints nothing but integers and a sign, where its rounding plays no part.

The alternative is to enable the printf comparison on Windows as well, but that ties the result to the runtime in use and still leaves ties out. Another is to extend the table of literals until it looks broad enough. Literals are good anchors, but they cannot cover the range of magnitudes. I prefer to keep the printf test as it is guarded today and to add a test outside the guard that uses the integer expectation.

A reference calculation in a test can be wrong itself, so it needs its own checks. I compare it with the handwritten gibibyte strings in `PrintsAmounts`, and with glibc's text in the printf test wherever that test runs. The mebibyte results for the same table are then checked against it, along with a few literals. For example, 1468006 bytes leaves a remainder of 419430 after one mebibyte, which rounds to 40 hundredths, so the expected text is 1.40.

Some edge cases decide how the arithmetic is written. `INT64_MIN` has a magnitude of 2^63, which does not fit in `int64_t` but does fit in `uint64_t`, so I take the absolute value in double before converting. For `kGiB - 1` the rounded remainder is 100 hundredths, which must carry into the whole part and give 1.00. I therefore keep the total in hundredths and split it only when printing. The sign comes from `bytes` itself, so -1 gives -0.00 just as printf does.

The random amounts need a better mix of signs across all magnitudes. I draw the shift first, then the value, and then flip half of the results with `~`, which cannot overflow even at `INT64_MIN`, whereas negation can. The separate statements also fix the order of the draws. In the existing expression, the order of the two `random()` calls is unspecified before C++17, so the same seed could give different amounts under different compilers in those older modes. The tie filter then works on the magnitude: for -1 it sees 1, which is well defined, and the sign has no influence on whether an amount is a tie.

Random draws seldom land near a point where the text changes, so the new test also visits every odd multiple of 1/200 of a unit, with a random whole part, and looks one byte to each side. With a whole part of zero in mebibytes, the first such boundary lies between 5242 and 5243 bytes: the first prints 0.00 and the second 0.01. Four of the hundred boundaries are exact ties, because one, three, five and seven eighths are the only odd multiples that fall on a whole byte. Each position is checked with both signs.

In the tie loop, the handwritten expectation stays independent of the new arithmetic, and only its coverage grows. With `whole` equal to 0 and `eighth` equal to 1, the present loop asserts 0.13 for an eighth of a gibibyte and nothing else. Afterwards the same pair also requires -0.13 for the negated amount, and both texts again for an eighth of a mebibyte. These expectations follow from the header's rule about ties, so the function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,17 +16,37 @@
 using testing::kGiB;
 using testing::kMiB;
 
-std::string Gb(int64_t bytes) {
+std::string Amount(int64_t bytes, AmountUnit unit) {
   char text[kAmountTextCapacity];
-  const size_t length = WriteTwoDecimals(bytes, AmountUnit::Gibibytes, text);
+  const size_t length = WriteTwoDecimals(bytes, unit, text);
   EXPECT_EQ(length, std::string(text).size());
   return text;
 }
 
-std::string Mb(int64_t bytes) {
-  char text[kAmountTextCapacity];
-  WriteTwoDecimals(bytes, AmountUnit::Mebibytes, text);
+std::string Gb(int64_t bytes) { return Amount(bytes, AmountUnit::Gibibytes); }
+std::string Mb(int64_t bytes) { return Amount(bytes, AmountUnit::Mebibytes); }
+
+// The double nearest to `bytes`, without its sign: at most 2^63, so it always fits.
+uint64_t NearestDoubleMagnitude(int64_t bytes) { return uint64_t(std::fabs(double(bytes))); }
+
+// The expected text, worked out in integers so that no C runtime's rounding plays a part.
+std::string ExactText(int64_t bytes, AmountUnit unit) {
+  const int shift = int(unit);
+  const uint64_t magnitude = NearestDoubleMagnitude(bytes);
+  const uint64_t rest = magnitude & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t hundredths = (magnitude >> shift) * 100 + ((rest * 100 + half) >> shift);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%llu.%02llu", bytes < 0 ? "-" : "",
+                (unsigned long long)(hundredths / 100), (unsigned long long)(hundredths % 100));
   return text;
+}
+
+// Any magnitude, either sign. Unlike a minus, ~ cannot overflow.
+int64_t RandomAmount(std::mt19937_64& random) {
+  const int shift = int(random() % 64);
+  const int64_t amount = int64_t(random() >> shift);
+  return random() % 2 == 0 ? amount : ~amount;
 }
 
 TEST(TwoDecimals, PrintsAmounts) {
@@ -46,8 +67,14 @@
       {-1, "-0.00"},  // a negative amount keeps its sign, as printf shows it
       {INT64_MIN, "-8589934592.00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.gb, Gb(c.bytes)) << c.bytes;
+    EXPECT_EQ(c.gb, ExactText(c.bytes, AmountUnit::Gibibytes)) << c.bytes;
+    EXPECT_EQ(ExactText(c.bytes, AmountUnit::Mebibytes), Mb(c.bytes)) << c.bytes;
+  }
+  EXPECT_EQ("1.40", Mb(1468006));
+  EXPECT_EQ("-1024.00", Mb(-kGiB));
+  EXPECT_EQ("-8796093022208.00", Mb(INT64_MIN));
   EXPECT_EQ("0.00", Mb(0));
   EXPECT_EQ("512.00", Mb(512 * kMiB));
   EXPECT_EQ("8796093022208.00", Mb(int64_t{0x7FFFFFFFFFFFFFFF}));
@@ -68,7 +95,31 @@
     const int eighth = int(random() % 4) * 2 + 1;  // .125 .375 .625 .875
     char expected[32];
     std::snprintf(expected, sizeof expected, "%lld.%02d", (long long)whole, eighth * 25 / 2 + 1);
-    ASSERT_EQ(expected, Gb(whole * kGiB + eighth * (kGiB / 8)));
+    for (AmountUnit unit : {AmountUnit::Gibibytes, AmountUnit::Mebibytes}) {
+      const int64_t bytes = (whole * 8 + eighth) * ((int64_t{1} << int(unit)) / 8);
+      ASSERT_EQ(expected, Amount(bytes, unit));
+      ASSERT_EQ(std::string("-") + expected, Amount(-bytes, unit));
+    }
+  }
+}
+
+// Runs on every build and, unlike the comparison with printf below, keeps the ties.
+TEST(TwoDecimals, MatchesExactArithmetic) {
+  std::mt19937_64 random(7);
+  for (AmountUnit unit : {AmountUnit::Gibibytes, AmountUnit::Mebibytes}) {
+    for (int i = 0; i < 100000; ++i) {
+      const int64_t bytes = RandomAmount(random);
+      ASSERT_EQ(ExactText(bytes, unit), Amount(bytes, unit)) << bytes;
+    }
+    // The text changes at the odd multiples of 1/200 of a unit: look at both sides of each.
+    const int64_t size = int64_t{1} << int(unit);
+    for (int odd = 1; odd < 200; odd += 2) {
+      const int64_t boundary = int64_t(random() % 8000) * size + size * odd / 200;
+      for (int64_t bytes : {boundary - 1, boundary, boundary + 1}) {
+        ASSERT_EQ(ExactText(bytes, unit), Amount(bytes, unit)) << bytes;
+        ASSERT_EQ(ExactText(-bytes, unit), Amount(-bytes, unit)) << -bytes;
+      }
+    }
   }
 }
 
@@ -78,12 +129,12 @@
   std::mt19937_64 random(5);
   int compared = 0;
   for (int i = 0; i < 500000; ++i) {
-    const int64_t bytes = int64_t(random() >> (random() % 64));
+    const int64_t bytes = RandomAmount(random);
     for (AmountUnit unit : {AmountUnit::Gibibytes, AmountUnit::Mebibytes}) {
       const int shift = int(unit);
       // A double whose hundredths end in exactly one half is a tie: skip it. (Above 2^53 the
       // count itself is rounded to the nearest double first.)
-      const uint64_t asDouble = uint64_t(double(bytes));
+      const uint64_t asDouble = NearestDoubleMagnitude(bytes);
       const uint64_t mask = (uint64_t{1} << shift) - 1;
       if (((asDouble & mask) * 100 & mask) == (uint64_t{1} << (shift - 1))) continue;
       char expected[64];
@@ -92,6 +143,7 @@
       char text[kAmountTextCapacity];
       WriteTwoDecimals(bytes, unit, text);
       ASSERT_STREQ(expected, text) << bytes;
+      ASSERT_EQ(expected, ExactText(bytes, unit)) << bytes;
       ++compared;
     }
   }
